Reading a call's start and end stamps spells out the same things many times. Every field read in ReadStamp repeats the cutting call and a pair of lower and upper limits, and the talk time check in ReadCallTimes writes its own 32-bit comparison. A mismatched pair of limits would compile without complaint. State the width of each stamp field and of the talk time once at its point of use, and shorten the chain of early returns in ReadCallTimes. This is a cleanup: the same stamps must be accepted and refused, with the same times and talk time.

ReadStamp reads six fields, and each read passes a Cut of the stamp plus two constants to Whole. Five fields pass kInt16Min and kInt16Max, and the second passes kInt32Min and kInt32Max. What a reader needs from such a line is the position, the length and the integer width, but the width arrives as two separate arguments that have to agree. Nothing stops someone from pairing kInt16Min with kInt32Max, since both are plain qint64 values.

The same range question appears again in ReadCallTimes, where talkTime is compared with kInt32Min and kInt32Max by hand. So the rule "this value must fit that integer type" exists in two forms: one accepts a double between low and high, the other refuses a qint64 outside the limits. They agree today, including at both ends, but a reader has to check that.

I want the type itself to be the argument. A small template, Fits<T>, takes its limits from std::numeric_limits, and Whole<T> uses it and returns std::optional<T>. The four constants then have no purpose. Whole can also do the cutting, because every call in ReadStamp wraps a Cut of the same stamp. The year becomes Whole<qint16>(stamp, 0, 4), which says everything in one place. Looping over a table of offsets would be shorter still, but it would separate the positions from the names year, month and so on, and those names are what make the function readable.

Fits takes a double rather than being generic over its argument. Whole already holds a double and must test it before converting, because LeadingNumber may return infinity and converting that to an integer is undefined. The limits of both integer types are exact in a double. The talk time is a difference of two composed times that stay within the years 1 to 9999, so it is around 3.2e11 at most, far below the point where a double loses whole seconds. A version that also took unsigned arguments would be risky, since a negative lower limit converted to an unsigned type becomes a huge number.

In ReadCallTimes the start is composed and checked before the end stamp is read, which gives three separate returns between the start range check and the talk time. I read both stamps first, then compose both and test the two results together. The InStartRange check stays where it is and still applies to the start alone. An end stamp is now read even when the start cannot be composed, but these are pure computations and every failure returns std::nullopt, so the caller gets the same answer.

Take a start stamp of "9e990115203000". The year field is "9e99", which LeadingNumber reads as 9e99. At present Whole compares it with 32767 and returns nothing, so ReadStamp and then ReadCallTimes return nothing. With Whole<qint16> the limit is again 32767, the comparison fails the same way, and the result is std::nullopt. The value never reaches the conversion to qint16.

For the talk time, take a start of "19300101000000" and an end of "20010101000000". Both stamps compose, and the difference is 25933 days, or 2240611200 seconds. That is above 2147483647, so the present comparison refuses it, and so does Fits<qint32>. A start of "20010115203000" with an end of "20010116000000" gives 12600 seconds, which passes in both forms. A negative talk time also still passes as long as it is not below the 32-bit minimum.

Stamp keeps its qint64 members, and widening a qint16 or qint32 inside its braces is not a narrowing conversion. ReadCallTimes keeps its signature, so callers such as the CSV code and the record formatter need no attention. The existing tests should pass as they are. If a test is added, it should pin the oversized year and the 71-year call above, together with a talk time of exactly 2147483647 seconds, since the inclusive upper limit is the easiest detail to lose in a cleanup like this.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86'400;
-constexpr qint64 kInt16Min = std::numeric_limits<qint16>::min();
-constexpr qint64 kInt16Max = std::numeric_limits<qint16>::max();
-constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
-constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// Whether the value lies in the range of T. A double is exact for the limits of the 16- and
+// 32-bit types and for every talk time between the years 1 and 9999.
+template <typename T>
+bool Fits(double value) {
+  return value >= double(std::numeric_limits<T>::min()) &&
+         value <= double(std::numeric_limits<T>::max());
+}
 
 // Characters a stamp may be cut to; shorter where the data ends sooner.
 QByteArrayView Cut(QByteArrayView text, qsizetype from, qsizetype count) {
@@ -32,11 +36,12 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// A field rounded to a whole number, or nothing when it does not fit [low, high].
-std::optional<qint64> Whole(QByteArrayView field, qint64 low, qint64 high) {
-  const double value = RoundHalfEven(LeadingNumber(field));
-  if (!(value >= double(low) && value <= double(high))) return std::nullopt;
-  return qint64(value);
+// A field of the stamp rounded to a whole number, or nothing when it does not fit T.
+template <typename T>
+std::optional<T> Whole(QByteArrayView stamp, qsizetype from, qsizetype count) {
+  const double value = RoundHalfEven(LeadingNumber(Cut(stamp, from, count)));
+  if (!Fits<T>(value)) return std::nullopt;
+  return T(value);
 }
 
 struct Stamp {
@@ -45,12 +50,12 @@
 
 // YYYYMMDDhhmmss; year to minute are 16-bit values, the second a 32-bit one.
 std::optional<Stamp> ReadStamp(QByteArrayView stamp) {
-  const auto year = Whole(Cut(stamp, 0, 4), kInt16Min, kInt16Max);
-  const auto month = Whole(Cut(stamp, 4, 2), kInt16Min, kInt16Max);
-  const auto day = Whole(Cut(stamp, 6, 2), kInt16Min, kInt16Max);
-  const auto hour = Whole(Cut(stamp, 8, 2), kInt16Min, kInt16Max);
-  const auto minute = Whole(Cut(stamp, 10, 2), kInt16Min, kInt16Max);
-  const auto second = Whole(Cut(stamp, 12, 2), kInt32Min, kInt32Max);
+  const auto year = Whole<qint16>(stamp, 0, 4);
+  const auto month = Whole<qint16>(stamp, 4, 2);
+  const auto day = Whole<qint16>(stamp, 6, 2);
+  const auto hour = Whole<qint16>(stamp, 8, 2);
+  const auto minute = Whole<qint16>(stamp, 10, 2);
+  const auto second = Whole<qint32>(stamp, 12, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   return Stamp{*year, *month, *day, *hour, *minute, *second};
 }
@@ -98,14 +103,13 @@
 std::optional<CallTimes> ReadCallTimes(QByteArrayView data) {
   const auto startStamp = ReadStamp(Cut(data, 0, 14));
   if (!startStamp || !InStartRange(*startStamp)) return std::nullopt;
-  const auto start = Compose(*startStamp);
-  if (!start) return std::nullopt;
   const auto endStamp = ReadStamp(Cut(data, 17, 14));
   if (!endStamp) return std::nullopt;
+  const auto start = Compose(*startStamp);
   const auto end = Compose(*endStamp);
-  if (!end) return std::nullopt;
+  if (!start || !end) return std::nullopt;
   const qint64 talkTime = *end - *start;
-  if (talkTime < kInt32Min || talkTime > kInt32Max) return std::nullopt;
+  if (!Fits<qint32>(double(talkTime))) return std::nullopt;
   return CallTimes{DateTimeOf(*start), DateTimeOf(*end), talkTime};
 }
 
